In the branch income summary, a branch whose stored name sometimes carries leading or trailing blanks appears as several rows under the same visible name, with its figures split between them. Show one row per visible branch name with combined figures, so its totals can be trusted.

summaryRows turns each grouped row into one work row and trims the name only as it writes that row. The summary statement groups by Filiale1N, so the database probably treats a name with a trailing blank as a group of its own. Both groups reach this loop, both names trim to the same text, and nothing brings them together. The clerk then sees the same branch twice, each time with only part of its income, and a count of the rows is too high by one.

I combine the rows in summaryRows, keyed on the trimmed text that the row shows. The other candidate is TrimmedName, which analyses.h declares for grouping name columns in SQL. It would change the statement and could move rows without a name, because a null and an empty text may sort differently. Combining here leaves the statement alone and compares exactly the text that is displayed. A QHash from label to row index avoids searching the rows already built and does not depend on equal names being adjacent.

Take two groups. "东站" has 2 waybills, income 1000, freight 1000, gross profit 300 and open amount 100. "东站 " has 1 waybill, income 500, freight 400, gross profit 100 and open amount 0. The present loop gives two rows named "东站": 2, 1000, 700, 300, 100 and 1, 500, 300, 100, 0. The new loop gives a single row: 3, 1500, 1000, 400, 100. The cost can be added like the other figures, because it is a difference of two sums.

The combined row stays where its name first appears, so the incoming order is kept. A null name and a blank one both trim to an empty text and therefore share a row as well. A null sum still converts to 0. A test should pin down the two-group example, a repeated name with another branch between its groups, and distinct names that still give one row each with unchanged values.

@@ -14,6 +14,7 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/uiservices.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,10 +44,23 @@
               profit = grouped.column(QStringLiteral("bdml")), open = grouped.column(QStringLiteral("ysye"));
     WorkRows rows;
     rows.reserve(grouped.rows.size());
+    // Names that differ only in outer blanks are separate groups but one branch:
+    // their figures are added up in the row where the name first appears.
+    QHash<QString, int> rowOf;
     for (const auto &r : grouped.rows) {
+        const QString label = r.value(name).toString().trimmed();
         const double p = r.value(profit).toDouble();
-        rows.append({r.value(name).toString().trimmed(), r.value(n).toDouble(), r.value(income).toDouble(),
-                     r.value(freight).toDouble() - p, p, r.value(open).toDouble()});
+        const QVariantList figures{r.value(n).toDouble(), r.value(income).toDouble(),
+                                   r.value(freight).toDouble() - p, p, r.value(open).toDouble()};
+        const auto known = rowOf.constFind(label);
+        if (known == rowOf.constEnd()) {
+            rowOf.insert(label, int(rows.size()));
+            rows.append(QVariantList{label} + figures);
+            continue;
+        }
+        QVariantList &row = rows[known.value()];
+        for (int i = 0; i < figures.size(); ++i)
+            row[i + 1] = row.at(i + 1).toDouble() + figures.at(i).toDouble();
     }
     return rows;
 }
